A duration given as a map can come out wrong even when its true total fits the int64 microsecond range. If one unit key, or the running sum, goes past that range, it is cut to the limit before the other keys are counted, so a balancing entry of the opposite sign gives a meaningless result. For example, 200,000,000 days with -4,800,000,000 hours gives -1 µs instead of zero. The map should give its exact total whenever that total fits, and the nearest int64 limit when it does not. Bare numbers must keep today's results.

The map branch of parseDuration multiplies each unit's count by microsPer through saturatingMul and adds the product to an int64_t total through saturatingAdd. Both helpers replace an overflowing result with kMax or kMin. That is the right answer for a final value, but here it is applied to every intermediate value. Once a product or a partial sum has been clamped, the amount beyond the limit is lost, and the parts that follow are added to a number that is no longer the real sum.

The loss does no harm when all parts have the same sign, because the total is then out of range anyway and the limit is the correct answer. It matters when the signs are mixed. Then a part that is too large by itself can be balanced by another, and the true total can be an ordinary duration. The promise of this function is that totals saturate, and a total that fits should therefore not be affected by the limits at all.

Take a map with "days" at 200,000,000 and "hours" at -4,800,000,000. The two entries cancel exactly. The first product is 17,280,000,000,000,000,000 µs, which is above kMax, and the second is its negative. Today they become kMax and kMin, and their sum is -1 µs. With an exact sum the total is 0.

A less symmetric map shows a larger error. With "days" at 200,000,000 and "hours" at -2,400,000,000, the hours product is -8,640,000,000,000,000,000 µs, which fits, while the days product is clamped. The present code returns kMax minus 8,640,000,000,000,000,000, which is 583,372,036,854,775,807 µs, or a little under 6.8 million days. The true total is 100,000,000 days, or 8,640,000,000,000,000,000 µs, and it fits in int64_t. The exact sum returns that value.

The fix is to keep the sum exact and clamp it once, at the end. A signed 128-bit integer has ample room for this. A count has a magnitude of at most 2^63 and the largest unit, a day, is 86,400,000,000 µs, so one product stays below 2^100 in magnitude. Six such products stay below 2^103. Neither the multiplication nor the addition can overflow, whatever the map holds, so no check is needed inside the loop.

I considered staying in int64_t and reordering the work, for example by adding positive and negative parts alternately. That helps with some partial sums, but it cannot help when a single product is already out of range, as in both examples. Carrying whole days and a remainder separately would also work, but it needs normalising when the two have different signs, and that is easy to get wrong. The 128-bit sum is shorter and its correctness can be seen from the bound alone.

The file already depends on __builtin_mul_overflow and __builtin_add_overflow, so it is written for GCC and Clang, and both provide __int128 on 64-bit targets. I declare the type with __extension__ so that a pedantic build does not warn about it. Some 32-bit targets lack __int128, so it still has to be checked that the program is not built for one of those.

The bare-number path has no such bug, because it makes one multiplication and clamps its result. I still move it to the same two steps, an exact product followed by the clamp, so that saturatingMul and saturatingAdd can both go and there is a single rule for the limits. The results are identical: a product that fits is returned unchanged, and one that does not fit goes to the limit on its own side, which is what the sign test in saturatingMul achieves. So 250 milliseconds is still 250,000 µs, and a count that parseInt cannot read still leaves the result not set. The comment at the top of the file speaks of an overflow-checked multiply and add, so it has to describe the new arithmetic.

Callers should notice nothing for ordinary values. Page views, scroll wrappers and tooltips pass animation and display durations, and maps with such values never come near the limits, so their sums are the same as before. The result changes only for a map in which some product or partial sum leaves the int64 range and a part of the opposite sign follows or precedes it.

The scalar tests already compare parseDuration with an expected value for an input and a unit, so new cases fit there. They should pin the cancelling map at 0, the same map with both signs flipped at 0, and the 100,000,000-day map at its exact value. They should also check that a map whose total really is out of range gives kMax or kMin, and that a bare number too large for its unit still clamps on both sides. A total of exactly kMax or kMin is worth a case too, since the clamp compares strictly and must let both limits through.

@@ -1,8 +1,8 @@
 /*
  * Converts protocol values into microsecond durations, local date-times and times of day. Duration
- * arithmetic goes through overflow-checked multiply and add that clamp to the int64 limits instead
- * of wrapping. Maps are summed across their unit keys, and bare numbers are scaled by the caller's
- * unit.
+ * arithmetic is exact in 128 bits, and only the finished result is clamped to the int64 limits, so
+ * it never wraps. Maps are summed across their unit keys, and bare numbers are scaled by the
+ * caller's unit.
  */
 #include "utils/durations.h"
 
@@ -15,22 +15,19 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-int64_t saturatingMul(int64_t a, int64_t b)
+// Holds any duration total exactly. An int64 count times the microseconds in a day stays below
+// 2^100 in magnitude, and a map adds up only six such products.
+__extension__ typedef __int128 WideMicros;
+
+// Brings a finished total into the int64 range. Clamping a partial sum instead would lose the
+// excess that a later part of the opposite sign may cancel.
+Micros clampToMicros(WideMicros total)
 {
-    int64_t r;
-    // The sign of the true product picks the limit. For example, −2 × kMax overflows and gives
-    // kMin.
-    if (__builtin_mul_overflow(a, b, &r))
-        return (a < 0) != (b < 0) ? kMin : kMax;
-    return r;
-}
-
-int64_t saturatingAdd(int64_t a, int64_t b)
-{
-    int64_t r;
-    if (__builtin_add_overflow(a, b, &r))
-        return b < 0 ? kMin : kMax;
-    return r;
+    if (total > kMax)
+        return Micros(kMax);
+    if (total < kMin)
+        return Micros(kMin);
+    return Micros(static_cast<int64_t>(total));
 }
 
 int64_t microsPer(DurationUnit unit)
@@ -45,6 +42,12 @@
     }
     // Reached only for a value outside the listed units, which is then counted as milliseconds.
     return 1000;
+}
+
+// The exact product, which may lie outside the int64 range.
+WideMicros scaledMicros(int64_t count, DurationUnit unit)
+{
+    return static_cast<WideMicros>(count) * microsPer(unit);
 }
 
 } // namespace
@@ -64,17 +67,19 @@
             {"milliseconds", DurationUnit::Milliseconds},
             {"microseconds", DurationUnit::Microseconds},
         };
-        int64_t total = 0;
+        // For example, 200,000,000 days and −4,800,000,000 hours are each out of range, but their
+        // sum is 0.
+        WideMicros total = 0;
         for (auto [key, partUnit] : parts)
-            total = saturatingAdd(total, saturatingMul(parseInt(value[key], 0), microsPer(partUnit)));
-        return Micros(total);
+            total += scaledMicros(parseInt(value[key], 0), partUnit);
+        return clampToMicros(total);
     }
     auto count = parseInt(value);
     if (!count)
         return std::nullopt;
     // For example, 250 in milliseconds gives 250,000 µs. A value that parseInt cannot read leaves
     // the result not set.
-    return Micros(saturatingMul(*count, microsPer(unit)));
+    return clampToMicros(scaledMicros(*count, unit));
 }
 
 Micros parseDuration(const Value &value, Micros defaultValue, DurationUnit unit)
